The wizard screenshots can be wrong without anyone noticing. If the sample source schema or table, or the destination schema, is missing from its list, the list keeps its old choice and the pictures show that instead. If a wizard refuses to leave a page, the next picture still gets the name of the page that was never reached. Please make the run stop with an error in these cases, before the misleading picture is saved. The message should say which wizard failed and what was expected, so that wrong pictures do not pass for good ones.

ShootPages walks a wizard through its pages and saves a picture at each step, but it never looks at whether a step worked. It calls wizard.Next() and then shoots under the name of the page it hopes to be on. It also calls setCurrentText on the schema list and assumes the choice is made. Both calls return nothing, so a failure leaves no trace except a picture with the wrong content.

The first cause is how QComboBox behaves. On a list that is not editable, setCurrentText with a text that matches no entry does nothing, and the old selection stays. Suppose the destination list holds only "public" and "public" is selected. Under the present lines, setCurrentText(Schema) with "tr_shots" leaves "public" in place, and wizard-table-target shows the wrong schema. The same can happen with "TR_SAMPLE" and "ORDERS" on the source page. There it is worse, because a table left over from another schema makes every later page of that wizard wrong too.

The second cause is that Next() is a request and not a guarantee. The wizard asks the current page whether it may be left, and it stays where it is when the answer is no. If the source page refuses, CurrentPage() remains 0. The present code still sets the destination schema on a page that is not showing and saves the source page again as wizard-table-target. The run page has its own variant of this: before the run every page is checked, and a failing one is shown, so the picture named -convert could be of any earlier page.

I put the two checks into two small helpers, Choose and NextTo, beside ShootPages. Choose sets the text, reads currentText() back and raises if they differ. NextTo calls Next(), compares CurrentPage() with the page that should follow and raises if they differ. With the "public" example, Choose raises the text wizard-table: destination schema: "tr_shots" cannot be chosen, the list stays at "public". With the refusing source page, NextTo raises wizard-table: page 1 expected after Next, but the wizard shows page 0. In both cases the -target picture is not saved.

I considered calling findText before setting the value. That would demand that the entry is in the list even for an editable box, where any text is legitimate, and I would rather not tie these pictures to how each page builds its box. Reading the text back asks only what matters for a picture, namely whether the box shows what was asked for. If a box does accept an unknown name, the page's own check on Next probably refuses it, and NextTo then catches that.

For the page check I compare against T1To1Wizard's own constants pgDest, pgSummary and pgConvert instead of testing that the index grew by one. Growth by one would be enough for all three steps, but naming the target makes each call say which picture it prepares. NextTo takes the page as an int because CurrentPage() returns one, which also avoids comparing an int with an enumerator type of another signedness.

Raising is the right response here, because this code already relies on it. The dynamic_cast on the source page throws when the page has the wrong type, and the comment there says that main reports the exception. std::runtime_error derives from std::exception just as std::bad_cast does, so it should be reported in the same way, although main's handler is worth a quick check. Returning early or skipping a picture would only replace a wrong file with a missing one, which is just as easy to overlook.

An exception also skips whatever would run after it, so the tr_shots schema can stay in the target database after a failure. That is already so for the failing cast, and the next start is meant to create the schema afresh. I therefore add no cleanup and only make the comment on Schema say so. Pictures saved before the failing step stay as well, and each of them except wizard-query-source, which has no check of its own, was taken after its own step had been verified.

On a healthy database nothing changes: the same texts are set, Next() is called the same three times, and the pictures keep their names and order. The normal run therefore exercises the passing side of both checks for both wizards. To see the failing side, it is enough to change "ORDERS" temporarily to a table that does not exist, and to expect an error that names wizard-table and the source table, with no wizard-table pictures saved by that run.

@@ -16,24 +16,55 @@
 #include <QPushButton>
 #include <Qsci/qsciscintilla.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// A target-side schema that is created fresh at the start and dropped at the end.
+// A target-side schema that is created fresh at the start and dropped at the end. After an error
+// it stays until the next run.
 constexpr const char* Schema = "tr_shots";
+
+// Chooses text in the box. A list without that entry ignores setCurrentText and keeps its old
+// choice, so the shots would show another schema or table; this raises instead. what names the
+// wizard and the box in the message.
+void Choose(QComboBox& box, const QString& text, const QString& what)
+{
+    box.setCurrentText(text);
+    if (box.currentText() != text) {
+        const QString message =
+            what + QString(": \"%1\" cannot be chosen, the list stays at \"%2\"").arg(text, box.currentText());
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Presses "Next" and raises unless the wizard then shows the given page: a page that refuses to be
+// left would otherwise be shot under the name of the one after it.
+void NextTo(T1To1Wizard& wizard, int page, const QString& name)
+{
+    wizard.Next();
+    if (wizard.CurrentPage() != page) {
+        const QString message = name + QString(": page %1 expected after Next, but the wizard shows page %2")
+                                           .arg(page)
+                                           .arg(wizard.CurrentPage());
+        throw std::runtime_error(message.toStdString());
+    }
+}
 
 // Takes four shots per wizard, with the suffixes -source, -target, -summary and -convert. Before
 // the target shot, Schema is chosen. Before the summary shot, the log file becomes
-// /tmp/<name>.log, e.g. /tmp/wizard-table.log. The convert shot follows the third Next.
+// /tmp/<name>.log, e.g. /tmp/wizard-table.log. The convert shot follows the third Next. Raises
+// before the shot of a page that is not reached.
 void ShootPages(T1To1Wizard& wizard, const QString& name)
 {
     Shoot(wizard, name + "-source");
-    wizard.Next();
-    wizard.DestPage().cbbDestSchema->setCurrentText(Schema);
+    NextTo(wizard, T1To1Wizard::pgDest, name);
+    Choose(*wizard.DestPage().cbbDestSchema, Schema, name + ": destination schema");
     Shoot(wizard, name + "-target");
-    wizard.Next();
+    NextTo(wizard, T1To1Wizard::pgSummary, name);
     wizard.SummaryPage().edtLogFile->setText(QString("/tmp/") + name + ".log");
     Shoot(wizard, name + "-summary");
-    wizard.Next();
+    NextTo(wizard, T1To1Wizard::pgConvert, name);
     Shoot(wizard, name + "-convert");
 }
 
@@ -61,8 +92,9 @@
         // A reference dynamic_cast throws std::bad_cast if the source page is of another type, and
         // main reports the exception.
         auto& page = dynamic_cast<TOpenTableDlg&>(wizard.SourcePage());
-        page.cbbSourceSchema->setCurrentText("TR_SAMPLE");
-        page.cbbSourceTable->setCurrentText("ORDERS");
+        // The schema comes first: the tables offered are those of the chosen schema.
+        Choose(*page.cbbSourceSchema, "TR_SAMPLE", "wizard-table: source schema");
+        Choose(*page.cbbSourceTable, "ORDERS", "wizard-table: source table");
         ShootPages(wizard, "wizard-table");
     }
     {
